The canvas tests exercise `referenceResolution` only at its default of 1080 x 1920, so a canvas that ignored its own setting would still pass. Cover canvases with a different reference: the scale by width, by height and blended, the canvas size in both directions, and a pinned element's place after the reference changes. Layouts authored for another reference depend on this.

`TheScaleFollowsTheScreenAsMatchAsks` varies the screen and `matchWidthOrHeight`, but its `Case` has no field for the reference, so each row runs against the canvas's default of 1080 x 1920. `referenceResolution` is a public field of `Canvas`, just like `matchWidthOrHeight`. If `ScaleFactor` used a constant 1080 x 1920 instead of the field, each row would still give its expected value. The size check has a similar gap. Its comment says that multiplying by the scale gives back the screen's pixels whichever side was matched, yet it only compares `Size().x`.

I extend the existing table instead of writing a second loop, because the rule under test is the same and only one input is new. The `reference` member goes last in `Case` with a default of 1080 x 1920, so the present rows keep their text and their meaning. The loop assigns it for each row, next to `matchWidthOrHeight`, and the failure message prints it, since two rows with the same screen and match can now differ only in the reference.

For the new rows I pick 2160 x 1920, which has a different shape from the default. On a 540 x 960 screen the width ratio is 0.25 and the height ratio is 0.5. Match 0 therefore has to give 0.25, match 1 has to give 0.5, and match 0.5 has to give the square root of 0.125, about 0.354, whereas a plain average would be 0.375. With the default reference the same screen gives 0.5 at both ends, so a canvas that ignores the field fails the first and third rows. Comparing `Size().y` times the scale with the screen's height completes the check that the comment already describes.

Scale alone does not show that a changed reference reaches the layout, so I also want a test with an element pinned to the top right corner, 50 units in from each edge. Setting the reference to 2160 x 3840 and calling `UpdateLayout` makes the scale 0.25 and the canvas 2160 x 3840 units. The element's local position should then be (1030, 1870), because positions count from the canvas's centre. At the default reference it would be (490, 910). In the world, where an overlay's units are screen pixels, the 50 units become 12.5 pixels, so the element sits at (527.5, 947.5). The canvas's corners must stay at (0, 0) and (540, 960), because the screen itself has not changed.

The explicit `UpdateLayout` call is needed because `referenceResolution` is a plain field and assigning it triggers nothing. The same function runs from `LateUpdate`, so a whole frame would add nothing to this test. I compare positions with `test::Near` and a tolerance of 0.01 instead of exact equality, because the scale is probably computed through logarithms, and a rounding error in it is multiplied by coordinates in the thousands.

@@ -40,6 +40,7 @@
         glm::ivec2 screen;
         float match;
         float scale;
+        glm::vec2 reference{1080.0f, 1920.0f};
     };
     // With match 0.5 the width ratio 1 and height ratio 0.5 are blended as logarithms: 2 to the
     // power of (0 - 1) / 2 is about 0.707, not the plain average 0.75.
@@ -49,16 +50,24 @@
         {{1080, 960}, 0.0f, 1.0f},             // wide screen, by width
         {{1080, 960}, 1.0f, 0.5f},             // by height
         {{1080, 960}, 0.5f, std::sqrt(0.5f)},  // halfway in log space
+        // A reference of another shape: the width ratio is 0.25 and the height ratio 0.5, and
+        // halfway between them in log space is the root of their product.
+        {{540, 960}, 0.0f, 0.25f, {2160.0f, 1920.0f}},
+        {{540, 960}, 1.0f, 0.5f, {2160.0f, 1920.0f}},
+        {{540, 960}, 0.5f, std::sqrt(0.125f), {2160.0f, 1920.0f}},
     };
     Canvas& canvas = AddCanvas(nullptr);
     for (const Case& c : cases) {
         engine.GetInput().SetScreenSize(c.screen);
         canvas.matchWidthOrHeight = c.match;
+        canvas.referenceResolution = c.reference;
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+            << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+            << c.reference.x << "x" << c.reference.y;
         // Size is in canvas units, so multiplying by the scale has to give back the screen's
         // pixels whichever side was matched.
         EXPECT_NEAR(canvas.Size().x * canvas.ScaleFactor(), static_cast<float>(c.screen.x), 1e-3f);
+        EXPECT_NEAR(canvas.Size().y * canvas.ScaleFactor(), static_cast<float>(c.screen.y), 1e-3f);
     }
 }
 
@@ -111,6 +120,25 @@
     EXPECT_EQ(glm::vec2(corner.LocalPosition()), glm::vec2(540.0f - 50.0f, 480.0f - 50.0f));
 }
 
+TEST_F(CanvasTest, AChangedReferenceReachesTheElementsAnchors) {
+    Canvas& canvas = AddCanvas(nullptr);
+    Node& corner = canvas.GetNode().CreateChild("TopRight");
+    RectTransform& rect = corner.AddComponent<RectTransform>();
+    rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetAnchoredPosition({-50.0f, -50.0f});
+    // A plain field like planeDistance, so it takes effect when the layout is computed.
+    canvas.referenceResolution = {2160.0f, 3840.0f};
+    canvas.UpdateLayout();
+
+    // The scale is now 0.25: the canvas is 2160 x 3840 units, and 50 units are 12.5 pixels.
+    EXPECT_TRUE(test::Near(corner.LocalPosition(), {1080.0f - 50.0f, 1920.0f - 50.0f, 0.0f}, 1e-2f));
+    EXPECT_TRUE(test::Near(corner.Position(), {540.0f - 12.5f, 960.0f - 12.5f, 0.0f}, 1e-2f));
+    // The screen did not change, so the canvas still covers the same pixels.
+    const std::array<glm::vec3, 4> corners = canvas.Rect().WorldCorners();
+    EXPECT_TRUE(test::Near(corners[0], {0.0f, 0.0f, 0.0f}, 1e-2f));
+    EXPECT_TRUE(test::Near(corners[2], {540.0f, 960.0f, 0.0f}, 1e-2f));
+}
+
 TEST_F(CanvasTest, AWorldCanvasKeepsItsOwnPlaceAndSize) {
     Canvas& canvas = AddCanvas(nullptr);
     // Has to be set before UpdateLayout, which would otherwise fit the canvas to the screen and
